The settings dialog tests do not say enough about leaving a dialog without Ok. Escape is only tried on the preset dialog, and the global dialog is checked only for its save count and skin path when the close button ends it. A refresh rate stored by mistake, or a global controller mapping taken over early, would go unnoticed. Please cover Cancel, Escape and the close button in both the preset and the global dialog. Entered changes must be dropped and not come back later, while the tab shown last is still remembered.

The settings dialogs can be left in three ways that must not apply anything: Cancel, Escape and the close button of the window. A user expects the three to mean the same, and the program has two dialogs, one for the preset and one for the global settings. That makes six combinations, each with several values that could leak out. The tests I am looking at take a few of these combinations one at a time, and each looks at no more than three of these values.

The close button in the global mode shows the weakness best. That test types the path of green.xml, presses the close button, and then checks that m_Settings.m_Saves is 0 and that m_Settings.m_SkinFile is not the green path. The fake default settings store the skin path and the refresh rate at once when their setters are called, and Save only raises a counter. A dialog that passed a new refresh rate to SetOutputRefreshRate and then skipped Save would therefore pass both checks, although the setting has changed.

With values: suppose the rate is 50, the user types 120, and a faulty dialog stores it on the way out without saving. m_Saves is still 0 and m_SkinFile is still the old path, so the present checks hold. If I record the refresh rate before the dialog opens and compare it afterwards, the record reads "refresh rate 50.000000" before and "refresh rate 120.000000" after, and the check fails with both texts in its message.

The controller mapping has a similar blind spot. The test that leaves with Escape gives the second input setting channel 4 and ticks "Use global setting", and its comment says that the 4 must survive both cancelled dialogs. However, m_GlobalChannel in the fake settings is -1 by default, and the fake copies no channel for a negative value. If ticking the box took the global mapping over at once, the channel would still be 4 and the test could not tell.

Setting m_GlobalChannel to 9 in that test gives the promise some force. The mapping that could be taken over by mistake then turns the 4 into a 9, while a correct dialog leaves the 4 alone. No expected value has to change for this, because the dialogs in that test are all left without Ok.

For the comparison I want one record of everything that Ok in either dialog may change: the skin path and the skin shown, the use-global flags, the changed flag, the undo saves, the stored global settings with their write counters, and the input channels. I build it as Lines, with a name in front of each value. The tests compare Lines already, and googletest prints both lists when they differ. A struct would need its own comparison and printing code to give the same message.

The record deliberately contains counters as well as values. Writing the same value again would leave the values equal, but an extra undo state or a needless save is still a change that Cancel must not cause. The paths, flags and numbers come from the editor and the fakes directly, not from the dialog, so the record does not depend on what the dialog believes about itself.

The ways out become an enum with one function that queues the matching step. Today the Escape event is written out in two tests and the press of the close button in two, one of which has both. With a single function a loop can run over the three ways, and the remark about why the key event is posted from a step stands in one place. A scoped trace with the name of the way tells which round of the loop has failed.

In the preset dialog the order of the steps matters. I go to the input tab first, tick its box, return to the general tab, type the green path and only then tick "Use global skin", because ticking that box locks the path field and a disabled control aborts the scripted run. Ending on the general tab also means that the next round opens there, so each round starts from the same place without a special case.

Comparing records alone could pass for the wrong reason if the steps had entered nothing. So I also look at the dialog while it runs: the green path must be in the field after typing, and the box must be ticked and the field locked just before leaving. A look at the start of each round shows the old path again, which proves that a dropped entry is not offered when the dialog reopens.

The global dialog gets the same treatment with its two text fields. The skin path and the refresh rate are both typed, the look confirms green.xml and "120", and after each way out the record must equal the one taken before the loop. The next round must open with the old global path and "50".

A further risk is a value that is dropped on the screen but survives in some working copy, to be applied by the next Ok. I pin that down separately: after each way out, the dialog is opened again and confirmed without touching a control. The editor must still use mine.xml and show the blue skin, and the global settings must still hold the old path and a rate of 50. I do not check the save counter there, since an Ok may rightly save even when nothing was edited.

One thing must survive leaving without Ok, namely the tab shown last. The present tests cover this for Escape and the close button in the preset dialog, so a loop over both dialogs and the three ways closes the rest. Each round leaves on tab 1, reopens, checks that tab 1 is selected, then goes back to tab 0 and leaves again. The stored tab is read after each of the two runs, and the record must be unchanged at the end.

The fixture also needs channels of its own for the two input settings, otherwise the preset test would rely on whatever channel a new setting starts with. I set 3 and 5 before Connect, so the editor never sees them change. Tests that need other channels can still set them afterwards. No product code is involved, and the checks that exist stay; the test of the close button in the global mode merely gains the full comparison.

@@ -155,6 +155,38 @@
     return look;
 }
 
+// The two settings dialogs of the main menu.
+enum class EDialog
+{
+    Preset,
+    Global
+};
+
+// The ways out of a settings dialog that drop what was entered, which is all of them but "Ok".
+enum class EWayOut
+{
+    Cancel,
+    Escape,
+    CloseButton
+};
+
+const EWayOut kWaysOut[] = {EWayOut::Cancel, EWayOut::Escape, EWayOut::CloseButton};
+
+// Names the round of a loop over kWaysOut in the message of a failed check.
+const char* NameOf(EWayOut way)
+{
+    switch (way)
+    {
+    case EWayOut::Cancel:
+        return "Cancel";
+    case EWayOut::Escape:
+        return "Escape";
+    case EWayOut::CloseButton:
+        return "close button";
+    }
+    return "(unknown way out)";
+}
+
 class SettingsDialog : public EditorFixture
 {
 protected:
@@ -175,6 +207,10 @@
         m_Connections.SetMIDIController(&m_MIDI);
         m_Connections.SetInputParams(&m_InputParams);
         m_Connections.SetOutputParams(&m_OutputParams);
+        // Channels of the preset's own, so that a global mapping taken over by mistake shows. They
+        // are set before Connect, so the editor never sees them change.
+        m_MIDI.m_Input.GetItem(0).SetChannel(3);
+        m_MIDI.m_Input.GetItem(1).SetChannel(5);
         m_Window = TestViews::NewWindow(NSMakeRect(100, 100, 400, 300), NSTitledWindowMask);
         Connect();
         // The tests compare skin names and paths with what is shown, so an editor that did not
@@ -217,6 +253,70 @@
         // The step runs later, when the dialog reaches it, and holds the list by reference, so the
         // list must live until the dialog has ended.
         WidgetTest::QueueStep([&looks] { looks.push_back(LookAtDialog()); });
+    }
+
+    // Queues the step that leaves the running dialog in the given way.
+    void QueueWayOut(EWayOut way)
+    {
+        switch (way)
+        {
+        case EWayOut::Cancel:
+            CocoaStandInQueueModalClick("Cancel");
+            break;
+        case EWayOut::Escape:
+            WidgetTest::QueueStep([] {
+                // "\x1b" is the Escape character. The event is posted from a step because the modal
+                // window does not exist before the dialog runs.
+                CocoaStandInPostEvent(CocoaStandInKeyEvent(NSKeyDown, CocoaStandInModalWindow(), "\x1b", nullptr, 0));
+            });
+            break;
+        case EWayOut::CloseButton:
+            WidgetTest::QueueStep([] { CocoaStandInPressCloseButton(CocoaStandInModalWindow()); });
+            break;
+        }
+    }
+
+    // Runs the dialog through the steps queued before; comes back when it has ended.
+    void ShowSettings(EDialog dialog)
+    {
+        if (dialog == EDialog::Global)
+            m_Editor.GetMainMenu().ShowGlobalSettings();
+        else
+            m_Editor.GetMainMenu().ShowPresetSettings();
+    }
+
+    // The tab in the dialog's kept state, or -1 when there is none.
+    int StoredTab(EDialog dialog)
+    {
+        return dialog == EDialog::Global
+                   ? ReadStateInt(m_Editor.GetMainMenu().GetGlobalSettingsDialogState(), "tab")
+                   : ReadStateInt(m_Editor.GetMainMenu().GetPresetSettingsDialogState(), "tab");
+    }
+
+    // What Ok in either dialog may change, one named value per line. Two records are equal when
+    // nothing was applied between them; the counters also catch a value that was written again
+    // unchanged.
+    Lines Applied()
+    {
+        auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+        Lines lines{
+            "skin path " + std::string(m_Editor.GetSkinFilePath()),
+            "skin shown " + std::string(m_Editor.GetSkinWindow().GetName()),
+            "use global skin " + flag(m_Editor.IsUsingGlobalSkin()),
+            "preset changed " + flag(m_Editor.IsChangedSincePresetLoaded()),
+            "undo saves " + std::to_string(m_History.m_Saves),
+            "global skin " + m_Settings.m_SkinFile,
+            "refresh rate " + std::to_string(m_Settings.m_RefreshRate),
+            "settings saves " + std::to_string(m_Settings.m_Saves),
+            "input mapping writes " + std::to_string(m_Settings.m_InputWrites),
+            "output mapping writes " + std::to_string(m_Settings.m_OutputWrites),
+            "use global input " + flag(m_UseGlobalInput.GetValue()),
+            "use global output " + flag(m_UseGlobalOutput.GetValue()),
+        };
+        CFakeMIDIController::Settings& input = m_MIDI.GetInputCCSettings();
+        for (int i = 0; i < input.GetCount(); ++i)
+            lines.push_back("input channel " + std::to_string(input.GetItem(i).GetChannel()));
+        return lines;
     }
 
     // Gives -1 for a missing key, which keeps "nothing stored" apart from a stored 0.
@@ -268,6 +368,40 @@
     EXPECT_EQ(0, m_Editor.GetMainMenu().GetGlobalSettingsDialogState().GetCount()) << "the two modes keep separate states";
 }
 
+TEST_F(SettingsDialog, EveryWayOutButOkDropsThePresetChanges)
+{
+    const std::string mine = UseOwnSkin();
+    const std::string green = File("green.xml", kGreenSkin);
+    // A global mapping that would show in the input channels if it were taken over.
+    m_Settings.m_GlobalChannel = 9;
+    const Lines before = Applied();
+    for (EWayOut way : kWaysOut)
+    {
+        SCOPED_TRACE(NameOf(way));
+        std::vector<SDialogLook> looks;
+        QueueLook(looks);
+        // "Use global setting" on the input tab, then back to the general tab, where the next round
+        // opens again.
+        CocoaStandInQueueModalSelectTab(1);
+        CocoaStandInQueueModalSetCheckBox(0, YES);
+        CocoaStandInQueueModalSelectTab(0);
+        // Typed before the box is ticked, because the box locks the field.
+        CocoaStandInQueueModalType(0, green.c_str());
+        QueueLook(looks);
+        CocoaStandInQueueModalSetCheckBox(0, YES);
+        QueueLook(looks);
+        QueueWayOut(way);
+        ShowSettings(EDialog::Preset);
+        ASSERT_EQ(3u, looks.size());
+        EXPECT_EQ(mine, looks[0].m_Path) << "a dropped path is not offered again";
+        EXPECT_EQ((Lines{"field", "box", "browse"}), looks[0].m_Controls);
+        // The changes were really entered before they were dropped.
+        EXPECT_EQ(green, looks[1].m_Path);
+        EXPECT_EQ((Lines{"field [off]", "box [x]", "browse [off]"}), looks[2].m_Controls);
+        EXPECT_EQ(before, Applied());
+    }
+}
+
 TEST_F(SettingsDialog, TickingUseGlobalSkinLocksThePathAtOnce)
 {
     UseOwnSkin();
@@ -296,11 +430,7 @@
     std::vector<SDialogLook> looks;
     QueueLook(looks);
     // Escape ends the dialog as Cancel does.
-    WidgetTest::QueueStep([] {
-        // "\x1b" is the Escape character. The event is posted from a step because the modal window
-        // does not exist before the dialog runs.
-        CocoaStandInPostEvent(CocoaStandInKeyEvent(NSKeyDown, CocoaStandInModalWindow(), "\x1b", nullptr, 0));
-    });
+    QueueWayOut(EWayOut::Escape);
     m_Editor.GetMainMenu().ShowPresetSettings();
     ASSERT_EQ(1u, looks.size());
     EXPECT_EQ((Lines{"field [off]", "box [x]", "browse [off]"}), looks[0].m_Controls);
@@ -477,6 +607,34 @@
     EXPECT_EQ(0, m_Editor.GetMainMenu().GetPresetSettingsDialogState().GetCount());
 }
 
+TEST_F(SettingsDialog, EveryWayOutButOkDropsTheGlobalChanges)
+{
+    const std::string green = File("green.xml", kGreenSkin);
+    const std::string global = m_Settings.m_SkinFile;
+    // The editor follows the global skin, so a path applied by mistake would show in it too.
+    ASSERT_TRUE(m_Editor.IsUsingGlobalSkin());
+    const Lines before = Applied();
+    for (EWayOut way : kWaysOut)
+    {
+        SCOPED_TRACE(NameOf(way));
+        std::vector<SDialogLook> looks;
+        QueueLook(looks);
+        CocoaStandInQueueModalType(1, "120");
+        CocoaStandInQueueModalType(0, green.c_str());
+        QueueLook(looks);
+        QueueWayOut(way);
+        ShowSettings(EDialog::Global);
+        ASSERT_EQ(2u, looks.size());
+        EXPECT_EQ(global, looks[0].m_Path) << "a dropped path is not offered again";
+        EXPECT_EQ("50", looks[0].m_Rate) << "a dropped rate is not offered again";
+        EXPECT_EQ(green, looks[1].m_Path);
+        EXPECT_EQ("120", looks[1].m_Rate);
+        // The fake settings take a value without a save, so the values count here as much as the
+        // number of saves.
+        EXPECT_EQ(before, Applied());
+    }
+}
+
 TEST_F(SettingsDialog, TheRefreshRateStaysWithinOneToFiveHundred)
 {
     struct SCase
@@ -505,10 +663,12 @@
     const std::string green = File("green.xml", kGreenSkin);
     CocoaStandInQueueModalType(0, green.c_str());
     // The close button ends the dialog as Cancel does: nothing is saved.
-    WidgetTest::QueueStep([] { CocoaStandInPressCloseButton(CocoaStandInModalWindow()); });
+    QueueWayOut(EWayOut::CloseButton);
+    const Lines before = Applied();
     m_Editor.GetMainMenu().ShowGlobalSettings();
     EXPECT_EQ(0, m_Settings.m_Saves);
     EXPECT_NE(green, m_Settings.m_SkinFile);
+    EXPECT_EQ(before, Applied());
 
     // Typed again, because the dialog closed before has dropped the first entry.
     CocoaStandInQueueModalType(0, green.c_str());
@@ -519,6 +679,36 @@
     // change its path.
     EXPECT_EQ(mine, m_Editor.GetSkinFilePath());
     EXPECT_STREQ("blue", m_Editor.GetSkinWindow().GetName());
+}
+
+TEST_F(SettingsDialog, OkInTheNextDialogDoesNotBringDroppedChangesBack)
+{
+    const std::string mine = UseOwnSkin();
+    const std::string green = File("green.xml", kGreenSkin);
+    const std::string global = m_Settings.m_SkinFile;
+    for (EWayOut way : kWaysOut)
+    {
+        SCOPED_TRACE(NameOf(way));
+        CocoaStandInQueueModalType(0, green.c_str());
+        CocoaStandInQueueModalSetCheckBox(0, YES);
+        QueueWayOut(way);
+        ShowSettings(EDialog::Preset);
+        // Ok without touching a control: it confirms what the editor uses, not what was dropped.
+        CocoaStandInQueueModalClick("Ok");
+        ShowSettings(EDialog::Preset);
+        EXPECT_EQ(mine, m_Editor.GetSkinFilePath());
+        EXPECT_FALSE(m_Editor.IsUsingGlobalSkin());
+        EXPECT_STREQ("blue", m_Editor.GetSkinWindow().GetName());
+
+        CocoaStandInQueueModalType(1, "120");
+        CocoaStandInQueueModalType(0, green.c_str());
+        QueueWayOut(way);
+        ShowSettings(EDialog::Global);
+        CocoaStandInQueueModalClick("Ok");
+        ShowSettings(EDialog::Global);
+        EXPECT_EQ(global, m_Settings.m_SkinFile);
+        EXPECT_DOUBLE_EQ(50.0, m_Settings.m_RefreshRate);
+    }
 }
 
 TEST_F(SettingsDialog, AStoredStateSelectsItsTabOnlyWithBothKeys)
@@ -633,15 +823,16 @@
     // A recognisable channel in the preset's mapping; the 4 must still be there after both
     // cancelled dialogs.
     m_MIDI.m_Input.GetItem(1).SetChannel(4);
+    // Without a global channel the fake settings would leave the 4 alone even if the global mapping
+    // were taken over.
+    m_Settings.m_GlobalChannel = 9;
     std::vector<SDialogLook> looks;
     // Escape on the input tab.
     CocoaStandInQueueModalSelectTab(1);
     // Index 0 counts on the selected tab: on the input tab it is "Use global setting", which is
     // why m_UseGlobalInput is checked below.
     CocoaStandInQueueModalSetCheckBox(0, YES);
-    WidgetTest::QueueStep([] {
-        CocoaStandInPostEvent(CocoaStandInKeyEvent(NSKeyDown, CocoaStandInModalWindow(), "\x1b", nullptr, 0));
-    });
+    QueueWayOut(EWayOut::Escape);
     m_Editor.GetMainMenu().ShowPresetSettings();
     EXPECT_EQ(1, ReadStateInt(m_Editor.GetMainMenu().GetPresetSettingsDialogState(), "tab"));
     EXPECT_FALSE(m_UseGlobalInput.GetValue()) << "Escape changes nothing";
@@ -651,7 +842,7 @@
     // Back on the general tab index 0 is "Use global skin". It is ticked at the start and unticked
     // here, so the close button has a change to drop.
     CocoaStandInQueueModalSetCheckBox(0, NO);
-    WidgetTest::QueueStep([] { CocoaStandInPressCloseButton(CocoaStandInModalWindow()); });
+    QueueWayOut(EWayOut::CloseButton);
     m_Editor.GetMainMenu().ShowPresetSettings();
     ASSERT_EQ(1u, looks.size());
     // The look was taken before the step that goes back to the first tab, so it shows the tab the
@@ -673,6 +864,36 @@
     EXPECT_EQ(0, ReadStateInt(m_Editor.GetMainMenu().GetPresetSettingsDialogState(), "tab"));
 }
 
+TEST_F(SettingsDialog, EveryWayOutKeepsTheTabShownLastInBothDialogs)
+{
+    const Lines before = Applied();
+    for (EDialog dialog : {EDialog::Preset, EDialog::Global})
+    {
+        SCOPED_TRACE(dialog == EDialog::Global ? "global dialog" : "preset dialog");
+        for (EWayOut way : kWaysOut)
+        {
+            SCOPED_TRACE(NameOf(way));
+            std::vector<SDialogLook> looks;
+            QueueLook(looks);
+            CocoaStandInQueueModalSelectTab(1);
+            QueueWayOut(way);
+            ShowSettings(dialog);
+            EXPECT_EQ(1, StoredTab(dialog));
+            // Back to the first tab, so that the next round starts from there as this one did.
+            QueueLook(looks);
+            CocoaStandInQueueModalSelectTab(0);
+            QueueWayOut(way);
+            ShowSettings(dialog);
+            EXPECT_EQ(0, StoredTab(dialog));
+            ASSERT_EQ(2u, looks.size());
+            EXPECT_EQ(0, looks[0].m_SelectedTab);
+            EXPECT_EQ(1, looks[1].m_SelectedTab);
+        }
+    }
+    // The tab belongs to the dialog alone: remembering it is no change of the preset or the settings.
+    EXPECT_EQ(before, Applied());
+}
+
 TEST_F(SettingsDialog, UseGlobalSettingTickedOnTheInputTabTakesTheGlobalMappingOnOk)
 {
     m_Settings.m_GlobalChannel = 9;
